The CPU edge measurements spell out the same search several times. `runLengths` and `insets` each choose between rows and columns on their own for every pixel read, each have their own threshold comparison (one asks for "alike", the other for "unlike"), and each walk the line with hand-written loops. This code is the oracle for the GPU kernels, so it should be easy to see that it is right. Please rework it so that the axis choice, the threshold rule and the walk along a line each exist once and serve both measurements. Results must stay exactly the same for both axes.

The two measurements ask the same question. `runLengths` wants to know how far the pivot's colour reaches in each direction, and `insets` wants to know how far the colour of pixel (0, 0) reaches in from each end. Both come down to walking along a line until a pixel differs from a reference colour by more than the threshold. The present code never says so. It contains four separate loops, two lambdas that read a pixel according to the axis, and two threshold tests.

The two tests are also written in opposite senses. In `runLengths` the lambda `alike` uses `<=` against the threshold, while in `insets` the lambda `isContent` uses `>`. They agree today, because one is the exact negation of the other. But a reader has to check that, and someone who changes one of them can easily miss the other. The header describes this class as the oracle that the kernels are checked against, so a small disagreement between its two halves would be costly: it would look like a kernel fault.

The axis handling has the same weakness. `Pixels` offers `width()`, `height()` and `at(x, y)`, so it knows nothing about direction, and each function has to translate. `runLengths` does it with `horizontal`, once for the length and again inside `pixel`. `insets` does it with `rows`, for the line count, for the length and again inside `isContent`. A swapped coordinate in any of these places would break one axis of one measurement and leave the rest working.

I therefore give the axis to `Pixels` when it is constructed. From then on it speaks of lines: `lines()` is the number of rows or columns, `length()` is the number of pixels along one of them, and `at(line, i)` reads a position on a line. For the horizontal axis the line is y and `i` is x, and for the vertical axis they change places. With that, neither function needs to ask about the axis again. The copy is still converted to RGB32 as before, so the pixel values being compared do not change.

The walk becomes one member, `findUnlike`, which takes a line, a start position, a step of 1 or -1, the reference colour and the threshold. It returns the first position whose colour is unlike the reference. If it finds none, it returns the position just outside the line, which is `length()` going forwards and -1 going backwards. I prefer that to a separate "not found" value, because the arithmetic of `runLengths` then needs no special case at the ends of the strip. The threshold is still cast to `std::int64_t` before the comparison, so a very large unsigned threshold keeps its present meaning.

Another way would be two functions, one for each direction, which would avoid passing a bare 1 or -1. But their bodies would differ only in the bound they test and in `++` against `--`, and that is the kind of near-copy I am trying to remove. Checking both bounds in a single loop costs one extra integer comparison per pixel, which I accept for a reference implementation.

I also consider storing a base pointer and byte strides, so that the axis is resolved once instead of at each read. That would save a branch and a `constScanLine` call per pixel, but it puts pointer arithmetic at the centre of code whose main virtue should be that it is plainly correct. The present lines also make that call and that choice for every pixel, so nothing gets worse in this respect. If the speed of the CPU path matters later, `at` is then the single place to change.

In `runLengths` the meaning of the intermediate values shifts, and this is where an off-by-one could creep in. Today `first` and `last` are the outermost matching positions. In the new form `previous` and `next` are the nearest positions that do not match, so each count needs one more subtracted. Take a strip of 10 where pixels 3 to 7 match a pivot at 5. The present code ends with `first` at 3 and `last` at 7 and returns 2 and 2. The new code gets 2 and 8, and 5 - 2 - 1 and 8 - 5 - 1 again give 2 and 2.

The ends of the strip deserve a check of their own. With a pivot at 0 in a uniform strip of 4, the backward search starts at -1, stops at once and returns -1, so `before` is 0 - (-1) - 1 = 0. The forward search runs off the end and returns 4, so `after` is 4 - 0 - 1 = 3. The present loops give the same 0 and 3. The range check on `offset` stays ahead of all this and still compares in 64 bits, so the conversion of `offset` to `int` happens only once it is known to be smaller than the length.

In `insets` the test for a line without content changes from `firstContent < 0` to `firstContent == length`, because that is what a forward search returns when it finds nothing. I keep the explicit branch, although the general formulas would give `length - 1` at both ends if the backward search returned -1. The branch states the documented result directly, and it spares a blank line a second full walk. For a line of 10 with content from 4 to 6, both versions find 4 and 6 and report a leading inset of 3 and a trailing inset of 2.

The signatures of `runLengths` and `insets` stay as they are, so callers are unaffected. `DistanceDetector` passes a row with the horizontal axis and a column with the vertical axis, and its test makes the same pair of calls; both keep compiling and get the same values. `Pixels` sits in an unnamed namespace, so changing its constructor and accessors cannot reach any other file.

A test for this should pin down symmetry as well as values: the vertical result for an image should equal the horizontal result for its transpose, for both measurements. Beyond that, I would cover a pivot at each end of a strip, a uniform line, content at position 0 giving a leading inset of -1, and a colour difference exactly equal to the threshold, which must still count as alike. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -17,14 +17,35 @@
 public:
     // Converting to RGB32 gives one opaque QRgb per pixel, so at() can read a scan line as an
     // array of QRgb whatever the source format was.
-    explicit Pixels(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+    Pixels(const QImage& image, EdgeAxis axis)
+        : image_(image.convertToFormat(QImage::Format_RGB32)), rows_(axis == EdgeAxis::horizontal)
+    {
+    }
 
-    int width() const { return image_.width(); }
-    int height() const { return image_.height(); }
-    QRgb at(int x, int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x]; }
+    // A line is a row (horizontal) or a column (vertical), and i is a position along it.
+    int lines() const { return rows_ ? image_.height() : image_.width(); }
+    int length() const { return rows_ ? image_.width() : image_.height(); }
+    QRgb at(int line, int i) const
+    {
+        const uchar* row = image_.constScanLine(rows_ ? line : i);
+        return reinterpret_cast<const QRgb*>(row)[rows_ ? i : line];
+    }
+
+    // Walks a line from start by step (1 or -1) to the first position whose colour differs from
+    // the reference by more than the threshold. If there is none, the result is the position just
+    // outside the line: length() going forwards, -1 going backwards.
+    int findUnlike(int line, int start, int step, QRgb reference, std::uint32_t threshold) const
+    {
+        int i = start;
+        while (i >= 0 && i < length()
+               && EdgeReference::difference(at(line, i), reference) <= static_cast<std::int64_t>(threshold))
+            i += step;
+        return i;
+    }
 
 private:
     QImage image_;
+    bool rows_;
 };
 
 } // namespace
@@ -39,63 +60,42 @@
 {
     if (strip.isNull())
         return std::nullopt;
-    const Pixels pixels(strip);
-    const bool horizontal = axis == EdgeAxis::horizontal;
-    const std::int64_t length = horizontal ? pixels.width() : pixels.height();
+    const Pixels pixels(strip, axis);
+    const std::int64_t length = pixels.length();
     // An offset equal to the length is already outside the strip. The comparison is done in 64
     // bits, so a large unsigned offset cannot wrap.
     if (offset >= length)
         return std::nullopt;
-    auto pixel = [&](std::int64_t i) {
-        return horizontal ? pixels.at(static_cast<int>(i), 0) : pixels.at(0, static_cast<int>(i));
-    };
-    const QRgb pivot = pixel(offset);
-    auto alike = [&](std::int64_t i) { return difference(pixel(i), pivot) <= static_cast<std::int64_t>(threshold); };
-
-    std::int64_t first = offset;
-    while (first > 0 && alike(first - 1))
-        --first;
-    std::int64_t last = offset;
-    while (last + 1 < length && alike(last + 1))
-        ++last;
-    // For example, if pixels 3 to 7 match a pivot at 5, then first is 3 and last is 7, giving
+    const int pivot = static_cast<int>(offset);
+    const QRgb reference = pixels.at(0, pivot);
+    const int previous = pixels.findUnlike(0, pivot - 1, -1, reference, threshold);
+    const int next = pixels.findUnlike(0, pivot + 1, 1, reference, threshold);
+    // For example, if pixels 3 to 7 match a pivot at 5, then previous is 2 and next is 8, giving
     // before 2 and after 2.
-    return RunLengths{static_cast<int>(offset - first), static_cast<int>(last - offset)};
+    return RunLengths{pivot - previous - 1, next - pivot - 1};
 }
 
 std::vector<LineInsets> EdgeReference::insets(const QImage& image, EdgeAxis axis, std::uint32_t threshold)
 {
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return {};
-    const Pixels pixels(image);
+    const Pixels pixels(image, axis);
     const QRgb reference = pixels.at(0, 0);
-    const bool rows = axis == EdgeAxis::horizontal;
-    const int lines = rows ? pixels.height() : pixels.width();
-    const int length = rows ? pixels.width() : pixels.height();
+    const int lines = pixels.lines();
+    const int length = pixels.length();
 
     std::vector<LineInsets> result;
     result.reserve(static_cast<size_t>(lines));
     for (int line = 0; line < lines; ++line) {
-        // Positions along the line that hold content (a colour unlike the reference).
-        auto isContent = [&](int i) {
-            const QRgb p = rows ? pixels.at(i, line) : pixels.at(line, i);
-            return difference(p, reference) > static_cast<std::int64_t>(threshold);
-        };
-        int firstContent = -1;
-        for (int i = 0; i < length && firstContent < 0; ++i) {
-            if (isContent(i))
-                firstContent = i;
-        }
-        if (firstContent < 0) {
+        // Content is any colour unlike the reference.
+        const int firstContent = pixels.findUnlike(line, 0, 1, reference, threshold);
+        if (firstContent == length) {
             // A line with no content reports length - 1 at both ends: a line of 10 gives {9, 9}.
             result.push_back({length - 1, length - 1});
             continue;
         }
-        int lastContent = length - 1;
-        // This loop ends at or before firstContent, because that position is already known to be
-        // content.
-        while (!isContent(lastContent))
-            --lastContent;
+        // This search stays inside the line, because firstContent is already known to be content.
+        const int lastContent = pixels.findUnlike(line, length - 1, -1, reference, threshold);
         // Insets are counts minus one. Content at position 0 gives a leading value of -1. In a
         // line of 10 with the last content at 6, trailing is 10 - 2 - 6 = 2, one less than the
         // three reference pixels after it.
